The regression tests write and read settings without ever choosing a time scale, so a scale lost or confused with the zone would go unnoticed. Cover stored settings that have a scale, with plain and awkward zones, because a wrong scale shifts the user's dates.

The settings tests deal with a folder and a zone. The check that writes `{"D:\\Orbiter", "-8"}` expects exactly `D:\Orbiter` and `-8`, each ended by CR LF, and leaves `timeScale` at its empty default. `StoredSettings` has that third member, which holds "tdb" or "sim-now" when a scale is chosen, and `readSettings` takes it as the third item. If the scale were dropped on writing or reading, the existing check would still pass.

The zone stands directly before the scale, so a zone that is cut short is the likeliest way to damage it. Take the zone `5,5` with the scale `sim-now`. Written without quotes, the zone would read back as `5` and the second `5` would become the scale. `writeSettings` is documented to quote a zone with a comma or a line end, so all three values should come back. The zone `-8` with `tdb` needs no quotes and covers the ordinary case, and `-8` followed by LF and `old` covers the line end.

I start from a `StoredSettings` built in the test and compare what is read back with it. Comparing one reading with a second reading would be weaker, because a reader that always ignores the third item would agree with itself. I also want to pin that choosing a scale leaves the first two lines alone, since other programs read line 2 as it stands. For that, the text written with a scale must start with the text written for the same folder and zone without one. I prefer this to spelling out the whole file, because it states the property directly and holds for the quoted zones too.

The test is data-driven like two of the three tests already there, so a failure names the zone that caused it. These inputs are not fuzz finds but cases close to them, so the opening comment has to allow for that. No program code needs to change: the expectations follow from the documented behaviour of `readSettings` and `writeSettings`.

@@ -1,4 +1,4 @@
-// Inputs the fuzz targets found that lost or corrupted data.
+// Inputs the fuzz targets found that lost or corrupted data, and cases close to them.
 
 #include "core/settings_file.h"
 #include "scenario/scenario_text.h"
@@ -14,6 +14,8 @@
     void settingsReadBackAsWritten_data();
     void settingsReadBackAsWritten();
     void listZoneKeepsItsPlainLine();
+    void timeScaleReadsBackAfterTheZone_data();
+    void timeScaleReadsBackAfterTheZone();
     void dateTextLineEndsStayInTheDateLine_data();
     void dateTextLineEndsStayInTheDateLine();
 };
@@ -42,6 +44,24 @@
     QCOMPARE(writeSettings({"D:\\Orbiter", "-8"}), std::string("D:\\Orbiter\r\n-8\r\n"));
 }
 
+void TestRegressions::timeScaleReadsBackAfterTheZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("scale");
+    QTest::newRow("plain zone") << QByteArray("-8") << QByteArray("tdb");
+    QTest::newRow("zone with a comma") << QByteArray("5,5") << QByteArray("sim-now");
+    QTest::newRow("zone with a line end") << QByteArray("-8\nold") << QByteArray("tdb");
+}
+
+// The rest of a zone cut short would be read as the time scale. Choosing a
+// scale must not change the two lines before it.
+void TestRegressions::timeScaleReadsBackAfterTheZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, scale);
+    const StoredSettings stored{"D:\\Orbiter", zone.toStdString(), scale.toStdString()};
+    QCOMPARE(readSettings(writeSettings(stored)), stored);
+    QVERIFY(writeSettings(stored).starts_with(writeSettings({stored.folder, stored.timeZone})));
+}
+
 void TestRegressions::dateTextLineEndsStayInTheDateLine_data() {
     QTest::addColumn<QByteArray>("dateText");
     QTest::newRow("LF between date and time") << QByteArray("1/1/2004\n12:00:00 PM");
